The line client decides in three separate places whether a socket call was interrupted by a signal and has to be repeated: when connecting, when sending and when receiving. The rule is the same each time, but it is written in two different loop shapes, so a reader must compare them to see that they agree, and a later correction could miss one. Please state that rule once and have connect, send and receive all follow it. This is a cleanup only: results, error handling and the public interface of the client must stay as they are.

The same decision is written three times in this client. Connect and Fill each declare a result variable set to 0, run a do loop around `::connect` or `::recv`, and repeat while the result is negative and `errno` is `EINTR`. SendRaw makes the same test after `::send`, but expresses it as an `if` with a `continue` that goes back to the enclosing `while (!bytes.empty())`. All three mean that a call interrupted by a signal is made again, and that any other outcome goes to the code below.

None of the three is wrong, so this is about upkeep. The loop in SendRaw carries two jobs, because one `while` walks through the bytes and also serves as the retry loop. In Connect and Fill the result has to be declared ahead of the loop with a dummy value, only so that the `while` condition can see it. A reader who wants to know whether the three agree has to work through both shapes.

I put the rule into one function template, `RetryOnSignal`, in an unnamed namespace at the top of the source file. It takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. It is a template with a deduced return type because `::connect` returns `int` while `::send` and `::recv` return `ssize_t`, and neither should be converted on the way. The unnamed namespace keeps it private to this file, so no header has to declare it. A macro would also work, but a lambda keeps types and scopes ordinary, and `<cerrno>` is already used here for `errno`.

The order of the test inside the helper matters. It looks at `result >= 0` first and reads `errno` only for a negative result, as the present conditions do. A successful call does not have to reset `errno`, so a value left from earlier must not cause a repeat. If `::recv` returns 0 while `errno` still holds `EINTR`, the present loop ends with `got` at 0, and the helper also returns 0 at once. Fill then sets `peer_closed` and returns false in both versions.

Take `SendRaw` with the six bytes of `PING` plus CR LF, where the first `::send` returns -1 with `EINTR` and the second returns 6. Today `sent` is -1, the `continue` runs, the loop condition is tested again on unchanged bytes, and the next pass gets 6. With the helper, both calls happen inside `RetryOnSignal` and `sent` is 6 straight away. If `::send` instead fails with `EPIPE`, `sent` is -1 in both versions and the `sent <= 0` check returns false.

The lambdas capture by reference, so each repeat uses the same `fd`, buffer and address as the first attempt. `sizeof chunk` and `sizeof address` inside a lambda still give the size of the array and of the structure, because a capture by reference does not change the type that `sizeof` sees. In Fill, `::recv` is therefore still offered 4096 bytes. The checks that follow each call keep their variable names, `result`, `sent` and `got`, and need no change.

The helper suits only calls that can be repeated as they stand. A call such as `poll`, which takes its own timeout, would start that timeout again on each repeat and could wait longer than its caller allowed. Retrying there would also change behaviour, which this cleanup must not do, so the comment on the helper says that it is not meant for `poll`. For `::connect` I keep the present policy of calling it again after `EINTR`; whether that is the best policy for an interrupted connect is a separate question.

Callers should notice nothing. The tests assert that `Send` returns true, compare the lines from `ReadLines`, and check `ExpectClosed`, so they already exercise the ordinary paths through all three calls. The interrupted path is harder to pin down: a test would need a signal handler installed without `SA_RESTART` and a signal arriving while a call blocks, which depends on timing. I would rather rely on the equivalence of the conditions than add such a test for a cleanup.

@@ -22,6 +22,24 @@
 
 namespace pyrandel::test {
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Every other result goes to the caller,
+// an error included, with errno as the call left it. Not for poll: a repeat would start its timeout again.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure; a successful call may leave an old value in it.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 LineClient::LineClient(int port, ReceiveBuffer buffer)
 {
     Connect(port, buffer);
@@ -66,10 +84,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryOnSignal(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (result < 0) {
         Close();
         return false;
@@ -103,10 +119,8 @@
     }
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t sent =
+            RetryOnSignal([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -128,10 +142,7 @@
         return false;
     }
     char chunk[4096];
-    ssize_t got = 0;
-    do {
-        got = ::recv(fd, chunk, sizeof chunk, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnSignal([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     // 0 is end of stream; an error is treated the same, as a closed peer.
     if (got <= 0) {
         peer_closed = true;
